The linear-reader frame tests spell out the same work more than once. The window's and the command line's decode hints are built by two near-identical functions. Both test suites rebuild the frame, scan it and word the "(once: ...)" remark for themselves, and both repeat the same case-naming code. A change to how a frame is scanned or reported can therefore reach one suite and miss the other. Please put this shared work in one place. Suite names, test names, frames, checks and failure messages must stay as they are.

The two hint builders differ in one entry. WindowHints sets TRY_HARDER and TRY_HARDER_WITHOUT_ROTATION, while CommandLineHints sets only TRY_HARDER. ScanFrame then picks one of them with a conditional on turning. The real rule is that a turning scan leaves out the hint that forbids rotation. A reader has to compare two function bodies to find that out, and a hint meant for both kinds of scan has to be added twice.

The two parameterized tests repeat more than that. Each takes GetParam() into c, calls BuildFrame(c.plan), and passes the frame and c.turning to ScanFrame. After that they differ: the first accepts a null result and judges the text, while the second demands a result. The remark that recalls the former fault is assembled from c.fault three times, twice in the first test and once in the second. The lambda that returns info.param.name is also written out for each INSTANTIATE_TEST_SUITE_P.

I start with the hints. One function, ScanHints, takes the same turning flag that ScanFrame already receives. It always sets TRY_HARDER and sets TRY_HARDER_WITHOUT_ROTATION only when turning is false. ScanFrame passes its flag straight through, so the conditional there disappears. The alternative of having WindowHints call CommandLineHints and add one key would also remove the copied lines, but it would keep two names and the choice between them in ScanFrame.

For the tests I want a common fixture, ScannedFrameTest, derived from testing::TestWithParam<TFrameCase>. Its SetUp builds the frame from the parameter's plan and scans it, and the results are kept in FFrame and FResult, following the F prefix that the engine's classes use for fields. OneDReaderFrameTest and CleanOneDFrameTest become empty classes derived from it. Those two names have to survive because they form part of the full test names, which somebody may use in a test filter.

A free helper that returns the frame and the result together would be another way to share this work. It would need a further struct, and each test body would still have to call it and fetch the parameter. GoogleTest runs SetUp on a fresh fixture object for every parameter, so the fixture gives each case its own frame and result without either body asking for them. No state passes from one case to the next.

Merging the two suites into one test with a flag for "must be read" would go too far. The first suite treats finding nothing as acceptable, and it has a special branch for a main symbol whose add-on is missed. The second suite treats finding nothing as a failure and compares only the main text with expected[0]. These are different promises, so each body keeps its own checks in their present order, and only the preparation and the shared wording move out.

The pair ItfNarrowAmongText3 and ItfNarrowAmongText3Turning shows the hint rule well. Both use the plan with group ITF, level narrow, index 29 and size 1920 by 1080, but the second sets turning to true. Today the first case gets a dictionary with two keys from WindowHints, and the second gets one key from CommandLineHints. With ScanHints, false gives the same two keys and true gives TRY_HARDER alone, so TScanManager receives equal hints in both cases.

The remark can be checked in the same way. NarrowAddOn carries the fault "EAN_13 908847394106912". If its text were wrong with an add-on read, the message today would end with " (once: EAN_13 908847394106912)". The fixture's OnceReported joins " (once: ", the fault and ")" and returns exactly that string. For the clean case ItfNarrowAmongText3Turning, whose fault is "nothing", a null result gives " (once: nothing)" after the file name, both before and after.

The first test also asks BarcodeFormatName for the result's format in two messages. I take that name into a local once the result is known to be non-null, next to addOn and text, which are already computed there. The null check has to stay ahead of all three because each of them dereferences FResult. The main-symbol-only branch keeps its condition and its message, and reads the group from GetParam().plan instead of c.plan.

Moving the work into SetUp shifts the order slightly in the clean suite. Today ASSERT_FALSE on an empty expected list runs before the scan, whereas afterwards the scan has already run when that check is made. The check still comes before expected[0] is read, so nothing unsafe is reached. The only cost is one unneeded scan in a case that is failing anyway. Building and scanning lazily would avoid that cost, but it would add state for no benefit to a passing run.

Exceptions deserve a look as well. BuildFrame throws std::runtime_error when a symbol cannot be encoded, and a scan can let a decoding error pass. With GoogleTest's usual exception handling, either one fails the case today from the test body. Thrown from SetUp, it is recorded as a fatal failure and the body is skipped, so the case still fails, although the report names SetUp as the place. BuildFrame also needs a QGuiApplication, and SetUp runs within the test run just as the body does, so that requirement is met as before.

The naming lambda becomes a plain function, CaseName, which INSTANTIATE_TEST_SUITE_P accepts in the same position. It returns info.param.name just as the lambda does, so NarrowAddOn and the other cases keep their names. No new test is needed, because the existing cases already exercise both values of turning and both suites. What they should continue to pin down is that a turned scan reads the frame just as a window scan does, and the paired ItfNarrowAmongText3 cases keep both paths in use.

@@ -30,10 +30,13 @@
   *os << c.name;
 }
 
-std::unique_ptr<TDecodeHints> WindowHints() {
+// The window's hints, or with `turning` the command line's: turned rows and
+// slanted lines are read too.
+std::unique_ptr<TDecodeHints> ScanHints(bool turning) {
   auto hints = std::make_unique<TDecodeHints>();
   (*hints)[TDecodeHintType::TRY_HARDER] = std::monostate{};
-  (*hints)[TDecodeHintType::TRY_HARDER_WITHOUT_ROTATION] = std::monostate{};
+  if (!turning)
+    (*hints)[TDecodeHintType::TRY_HARDER_WITHOUT_ROTATION] = std::monostate{};
   return hints;
 }
 
@@ -46,44 +49,53 @@
   return {};
 }
 
-// The command line's hints: turned rows and slanted lines are read too.
-std::unique_ptr<TDecodeHints> CommandLineHints() {
-  auto hints = std::make_unique<TDecodeHints>();
-  (*hints)[TDecodeHintType::TRY_HARDER] = std::monostate{};
-  return hints;
-}
-
 // The frame scanned as the window does, or with `turning` as the command line
 // does.
 std::unique_ptr<TReadResult> ScanFrame(const TBuiltFrame &frame, bool turning) {
   TBitmap bitmap = BitmapFromGrey(DecodeGrey(frame.fileBytes));
-  TScanManager manager(TBarcodeFormat::NONE, turning ? CommandLineHints() : WindowHints());
+  TScanManager manager(TBarcodeFormat::NONE, ScanHints(turning));
   return manager.Scan(bitmap);
 }
 
-class OneDReaderFrameTest : public testing::TestWithParam<TFrameCase> {};
+// The name of a case within its suite.
+std::string CaseName(const testing::TestParamInfo<TFrameCase> &info) {
+  return info.param.name;
+}
+
+// The frame of a case, rebuilt from its plan and scanned.
+class ScannedFrameTest : public testing::TestWithParam<TFrameCase> {
+protected:
+  void SetUp() override {
+    FFrame = BuildFrame(GetParam().plan);
+    FResult = ScanFrame(FFrame, GetParam().turning);
+  }
+
+  // The end of a failure message: what the readers once reported.
+  std::string OnceReported() const { return " (once: " + GetParam().fault + ")"; }
+
+  TBuiltFrame FFrame;
+  std::unique_ptr<TReadResult> FResult; // nullptr when the scan found nothing
+};
+
+class OneDReaderFrameTest : public ScannedFrameTest {};
 
 TEST_P(OneDReaderFrameTest, ReadsThePrintedTextOrNothing) {
-  const TFrameCase &c = GetParam();
-  const TBuiltFrame frame = BuildFrame(c.plan);
-  const std::unique_ptr<TReadResult> result = ScanFrame(frame, c.turning);
-  if (!result)
+  if (!FResult)
     return;
   // As the corpus writes it: the main symbol's digits, then the add-on's.
-  const std::string addOn = AddOnText(*result);
-  const std::string text = result->text() + addOn;
-  ASSERT_FALSE(frame.entry.expected.empty())
-      << frame.entry.file << ": no symbol, read " << BarcodeFormatName(result->BarcodeFormat())
-      << " " << text << " (once: " << c.fault << ")";
-  const std::string &expected = frame.entry.expected[0];
+  const std::string addOn = AddOnText(*FResult);
+  const std::string text = FResult->text() + addOn;
+  const std::string format = BarcodeFormatName(FResult->BarcodeFormat());
+  ASSERT_FALSE(FFrame.entry.expected.empty())
+      << FFrame.entry.file << ": no symbol, read " << format << " " << text << OnceReported();
+  const std::string &expected = FFrame.entry.expected[0];
   // The main symbol alone, its add-on missed, is no wrong text.
-  if (c.plan.group == "EAN_UPC_ADDON" && addOn.empty() && expected.size() > text.size()) {
-    EXPECT_EQ(text, expected.substr(0, text.size())) << frame.entry.file;
+  if (GetParam().plan.group == "EAN_UPC_ADDON" && addOn.empty() &&
+      expected.size() > text.size()) {
+    EXPECT_EQ(text, expected.substr(0, text.size())) << FFrame.entry.file;
     return;
   }
-  EXPECT_EQ(text, expected) << frame.entry.file << " read as "
-                            << BarcodeFormatName(result->BarcodeFormat()) << " (once: " << c.fault
-                            << ")";
+  EXPECT_EQ(text, expected) << FFrame.entry.file << " read as " << format << OnceReported();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,17 +136,14 @@
         TFrameCase{"NarrowUpcE4", {"UPC_E", "narrow", 17, 1920, 1080}, "UPC_E 16426511"},
         TFrameCase{
             "NarrowAddOn", {"EAN_UPC_ADDON", "narrow", 11, 1920, 1080}, "EAN_13 908847394106912"}),
-    [](const testing::TestParamInfo<TFrameCase> &info) { return info.param.name; });
+    CaseName);
 
-class CleanOneDFrameTest : public testing::TestWithParam<TFrameCase> {};
+class CleanOneDFrameTest : public ScannedFrameTest {};
 
 TEST_P(CleanOneDFrameTest, IsRead) {
-  const TFrameCase &c = GetParam();
-  const TBuiltFrame frame = BuildFrame(c.plan);
-  ASSERT_FALSE(frame.entry.expected.empty());
-  const std::unique_ptr<TReadResult> result = ScanFrame(frame, c.turning);
-  ASSERT_NE(result, nullptr) << frame.entry.file << " (once: " << c.fault << ")";
-  EXPECT_EQ(result->text(), frame.entry.expected[0]) << frame.entry.file;
+  ASSERT_FALSE(FFrame.entry.expected.empty());
+  ASSERT_NE(FResult, nullptr) << FFrame.entry.file << OnceReported();
+  EXPECT_EQ(FResult->text(), FFrame.entry.expected[0]) << FFrame.entry.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +162,7 @@
         TFrameCase{"ItfNarrowAmongText3", {"ITF", "narrow", 29, 1920, 1080}, "nothing"},
         TFrameCase{
             "ItfNarrowAmongText3Turning", {"ITF", "narrow", 29, 1920, 1080}, "nothing", true}),
-    [](const testing::TestParamInfo<TFrameCase> &info) { return info.param.name; });
+    CaseName);
 
 } // namespace
 } // namespace ruvqr::bench
